The probe lists the video-player files loaded while a plug-in instance exists, but says nothing about what remains after it releases that instance. A test therefore cannot tell whether a player stays in the process. Accept an optional fourth argument, a file that receives the list as it stands after the release, in the same form. If that file cannot be opened, exit with 4. Runs without it must behave as before.

With a third argument, PlayersLoadedByPlugIn loads the plug-in, creates one instance, stores the result of PlayersLoaded in loaded, and then calls the object's release function. It returns straight after that call, so the process ends up in a state that the probe never examines. A player module that stays loaded after the release gives the same output as one that is unloaded with the instance. Since the module list belongs to this process, a test that runs the probe has no easy way to get that second answer from outside.

The list taken during the instance's life has to stay where it is, because it answers a different question. I take a second one immediately after the release call and hand it back through an optional pointer, which main sets only when argc is above 4. With three arguments the pointer is null, so no second list is taken and that run does the same work as today. I considered appending the second list to the file named by argv[2], but a test that compares that file's whole content would then see different text. A separate file leaves the existing output alone.

Both files should follow the same rules, including the word "none" for an empty list. Main currently does that substitution and the writing inline for a single file, so I move both into one small helper that reports whether the file could be opened. Failure on argv[2] still returns 3. Failure on argv[4] returns 4, so a test can tell which path was wrong; by then the first file has already been written.

Suppose a plug-in loads one player file, C:\p\Fruity Video Player.dll, when its instance is created and unloads it on release. Today the file named by argv[2] holds that path, and a fourth argument is silently ignored. With the change, argv[2] still receives the path and argv[4] receives "none". If the plug-in keeps the module loaded instead, both files hold C:\p\Fruity Video Player.dll. The probe never frees the plug-in module itself, so the second list describes the effect of releasing the instance, not of unloading the plug-in.

One case needs care when reading the results. If the plug-in does not load, lacks CreatePlugInstance or returns no object, the function returns early and the second string stays empty, so both files say "none". A test about the release should therefore first check that argv[2] names a player, and only then judge argv[4]. It should also pin down that a run with three arguments writes only its one file, and that an unopenable fourth path gives exit code 4 with argv[2] already written. The comment at the top describes the arguments, so it has to cover the fourth as well.

@@ -1,8 +1,10 @@
 // Loads the module at the relative path given as the first argument and writes the full path of
 // the file that was loaded (or "none") to the file given as the second. Given a plug-in module as
 // the third, it instead creates one instance of that plug-in, without a host, and writes every
-// video-player file loaded in the process then, one a line. Paths are written in UTF-8, in their
-// plain form: a "\\?\" prefix, with which the platform may name a long path, is left out.
+// video-player file loaded in the process then, one a line. Given another file as the fourth, it
+// also writes there, in the same form, those still loaded once the instance is released. Paths are
+// written in UTF-8, in their plain form: a "\\?\" prefix, with which the platform may name a long
+// path, is left out.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
@@ -57,7 +59,9 @@
   return loaded;
 }
 
-std::string PlayersLoadedByPlugIn(const char* plugInPath) {
+// The players loaded while an instance of the plug-in exists. Those still loaded after its release
+// go to afterRelease, unless that is null; it is left as it was if no instance could be created.
+std::string PlayersLoadedByPlugIn(const char* plugInPath, std::string* afterRelease) {
   HMODULE plugIn = LoadLibraryA(plugInPath);
   if (!plugIn) return "";
   auto create = reinterpret_cast<CreateFn>(
@@ -66,7 +70,17 @@
   if (!object) return "";
   const std::string loaded = PlayersLoaded();
   reinterpret_cast<ReleaseFn>((*static_cast<void***>(object))[0])(object);
+  if (afterRelease) *afterRelease = PlayersLoaded();
   return loaded;
+}
+
+// Writes the text, or "none" if it is empty, to the file. False if the file cannot be opened.
+bool WriteLoaded(const char* path, const std::string& loaded) {
+  std::FILE* out = std::fopen(path, "wb");
+  if (!out) return false;
+  std::fputs(loaded.empty() ? "none" : loaded.c_str(), out);
+  std::fclose(out);
+  return true;
 }
 
 }  // namespace
@@ -74,15 +88,13 @@
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   std::string loaded;
+  std::string afterRelease;
   if (argc > 3) {
-    loaded = PlayersLoadedByPlugIn(argv[3]);
+    loaded = PlayersLoadedByPlugIn(argv[3], argc > 4 ? &afterRelease : nullptr);
   } else if (HMODULE module = LoadLibraryA(argv[1])) {
     loaded = FileOf(module);
   }
-  if (loaded.empty()) loaded = "none";
-  std::FILE* out = std::fopen(argv[2], "wb");
-  if (!out) return 3;
-  std::fputs(loaded.c_str(), out);
-  std::fclose(out);
+  if (!WriteLoaded(argv[2], loaded)) return 3;
+  if (argc > 4 && !WriteLoaded(argv[4], afterRelease)) return 4;
   return 0;
 }
